The menu window tests spend much of their time asleep. After each click, key press or drag that a test photographs, it waits a fixed 1.5 seconds before it reads the window, even when the menu or the turned object has long been on screen. We want these tests to go on as soon as the window shows the expected result and has stopped changing. They must never wait noticeably longer than today when the result does not come. The existing checks, their limits and the saved pictures must stay, so that a broken menu still fails in the same way.

The slow part of these tests is `Settled()`. It sleeps 1500 milliseconds and then returns `x->Grab(window)`. It is called four times: for the shown menu, for the gold orb, for the open edit page and for the turned object. That makes six seconds of sleep across the two tests, whatever the program does in that time. The pixel loops run over a 640 by 480 picture and are small next to that, so tuning them would gain nothing anyone could notice.

The sleep is fixed because `Settled()` does not know what it is waiting for. Its comment says that the fades of the last click must have run, and a constant is the simplest way to cover that. The calling test does know more, because right after the call it checks a definite property of the picture. If the test hands that property to `Settled`, the wait can end when the property holds.

Waiting for the property alone is not enough. The menu's first button may differ by more than 60 from the earlier picture while it is still fading in, and the next step clicks on another button of that menu. I don't want the test to click into a half-finished fade, or to save a half-faded picture as an artefact. Waiting for stillness alone is not enough either: just after a click the window may not have reacted yet, and an unchanged old picture looks perfectly still. So I need both: the expected result must show, and the picture must then keep still for a while.

For stillness I compare each new picture with a reference taken when the quiet period began, not with the picture just before it. A slow fade changes little between two neighbouring grabs but adds up against a fixed reference. When more than `kStillPixels` pixels, which is 100, differ clearly from the reference, the new picture becomes the reference and the clock starts again. If the expected result disappears, the reference is dropped. The quiet period is 0.4 seconds, and the engine's default page fade is 0.2 seconds, so a fade of that length ends within it.

The window shows a video clip, so I can't ask for identical pictures. Compression and small tracking jitter probably move some pixels slightly. The existing comparison already counts a pixel as changed only when its three colour differences add up to more than 60, and I reuse that rule. To do so I split `changedAtTheRight` into a per-pixel `difference` and a `changedPixels` over a range of columns. `changedAtTheRight` then asks for the columns from `a.width / 2` to `a.width`, which is the range it scans today.

The polling itself can go through `WaitForPicture`, which the driver already offers: it grabs until a predicate accepts or the time is up. The limit I give it is 1.5 seconds, the same as the present sleep. When it gives up, `Settled` grabs once more, so the picture handed to the checks is one taken after the full wait, as today. If the object on the card turns out to jitter too much ever to count as still, the test falls back to today's timing and loses only the gain. A longer limit would make failing runs slower, and I see no need for one here.

Take the first step as an example. Suppose the button's pixel is (150, 150, 150) before the click and (90, 110, 150) once the menu is up. The difference is 60 + 40 + 0 = 100, which is above 60. Suppose also that the menu is fully drawn 0.3 seconds after the click. Today the test reads the window at 1.5 seconds. With the new wait, the quiet period ends at about 0.7 seconds plus the time of a few grabs, and the check sees the same 100.

Now suppose the click does nothing. The pixel stays at (150, 150, 150), the difference is 0, and the predicate never accepts. After 1.5 seconds the final grab goes to `EXPECT_GT`, which fails with "the menu's first button is not drawn", as it does now. The predicate only decides when to look. The expectations stay in the test body with their limits of 60, 30, 400 and 300, so nothing passes merely because the wait ended.

The gold orb step needs both of its conditions in the predicate. The menu has to be gone, which means a difference below 30 at the first button, and the gold count has to exceed `goldBefore + 400`. If I waited for the gold alone, a gold picture on the menu's own button might satisfy it while the menu is still there. The button test comes first because it reads one pixel, while `goldPixels` scans the whole picture. For this, `goldBefore` has to be computed before the wait instead of after it.

The edit page has no check of its own, so I need something to recognise it by. The page's widgets are at the left, so I grab the window before the key press and wait until more than 300 pixels of the left half have changed. If the page should change fewer than that, the wait simply runs to its limit. This picture matters because it is the baseline for the rotation check, and the quiet period covers the right half too. After the drag, the predicate is the condition the test then checks, more than 300 changed pixels at the right.

`Grab` returns an empty picture when the window cannot be read, and `At` would then index an empty vector. The predicate therefore looks at a picture only when it has the full `kWidth` by `kHeight` size, and treats anything else as not settled. That keeps the callers' lambdas free of size checks.

I leave the two-second pause at the end of `Start()` alone. It comes after the clip is already on screen, and it probably gives the tracker and the input handling time to get going. No check in the picture tells when that is done, so shortening it would be a guess. For verification, both tests should pass with their present limits, and making an expected result impossible should still produce the present failure message after about 1.5 seconds.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -27,6 +28,9 @@
 const char* const kHost = VEXAMARK_BASIC_PATH;
 const char* const kSynth = VEXAMARK_SYNTH_PATH;
 const int kWidth = 640, kHeight = 480;  // the screen, the window and the HUD
+const double kSettle = 1.5;             // seconds a change may take to show and settle
+const double kStill = 0.4;              // seconds without a clear change: the fades have run
+const int kStillPixels = 100;           // changed pixels that are still the clip's own noise
 
 void savePng(const XWindowDriver::Picture& picture, const std::string& name)
 {
@@ -46,19 +50,29 @@
     return count;
 }
 
-// Pixels that differ clearly between two pictures in the right half of the
-// window (where the card is; the edit page's widgets are at the left).
-int changedAtTheRight(const XWindowDriver::Picture& a, const XWindowDriver::Picture& b)
+// How far the pixel (x, y) of two pictures differs, summed over its colours.
+int difference(const XWindowDriver::Picture& a, const XWindowDriver::Picture& b, int x, int y)
+{
+    int d = 0;
+    for (int k = 0; k < 3; ++k) d += std::abs(a.At(x, y)[k] - b.At(x, y)[k]);
+    return d;
+}
+
+// Pixels that differ clearly between two pictures in the columns from x0 up to x1.
+int changedPixels(const XWindowDriver::Picture& a, const XWindowDriver::Picture& b, int x0, int x1)
 {
     int count = 0;
     for (int y = 0; y < a.height; ++y)
-        for (int x = a.width / 2; x < a.width; ++x)
-        {
-            int d = 0;
-            for (int k = 0; k < 3; ++k) d += std::abs(a.At(x, y)[k] - b.At(x, y)[k]);
-            if (d > 60) ++count;
-        }
+        for (int x = x0; x < x1; ++x)
+            if (difference(a, b, x, y) > 60) ++count;
     return count;
+}
+
+// The same in the right half of the window (where the card is; the edit
+// page's widgets are at the left).
+int changedAtTheRight(const XWindowDriver::Picture& a, const XWindowDriver::Picture& b)
+{
+    return changedPixels(a, b, a.width / 2, a.width);
 }
 
 class MenuWindow : public HudWindowTest
@@ -93,10 +107,28 @@
         }, p)) << "the clip is not shown";
         std::this_thread::sleep_for(std::chrono::seconds(2));
     }
-    // A picture once the fades of the last click have run.
-    XWindowDriver::Picture Settled()
-    {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    // A picture once `expected` holds and the window has kept still for kStill
+    // seconds; after kSettle seconds whatever it shows, for the checks to judge.
+    XWindowDriver::Picture Settled(const std::function<bool(const XWindowDriver::Picture&)>& expected)
+    {
+        using Clock = std::chrono::steady_clock;
+        XWindowDriver::Picture reference, p;  // reference: where the still time began
+        Clock::time_point since;
+        const auto settled = [&](const XWindowDriver::Picture& q) {
+            if (q.width != kWidth || q.height != kHeight || !expected(q))
+            {
+                reference = XWindowDriver::Picture();
+                return false;
+            }
+            if (reference.width == 0 || changedPixels(reference, q, 0, q.width) > kStillPixels)
+            {
+                reference = q;
+                since = Clock::now();
+                return false;
+            }
+            return std::chrono::duration<double>(Clock::now() - since).count() >= kStill;
+        };
+        if (x->WaitForPicture(window, kSettle, settled, p)) return p;
         return x->Grab(window);
     }
     // Clicks at a HUD point (y up).
@@ -121,31 +153,33 @@
     const int cx = std::lround(sx), cy = std::lround(kHeight - sy);
 
     Click(600.f, 240.f);  // empty space
-    const XWindowDriver::Picture shown = Settled();
+    const XWindowDriver::Picture shown =
+        Settled([&](const XWindowDriver::Picture& p) { return difference(p, before, cx, cy) > 60; });
     savePng(shown, "menu-1-shown.png");
-    int d = 0;
-    for (int k = 0; k < 3; ++k) d += std::abs(shown.At(cx, cy)[k] - before.At(cx, cy)[k]);
-    EXPECT_GT(d, 60) << "the menu's first button is not drawn";
+    EXPECT_GT(difference(shown, before, cx, cy), 60) << "the menu's first button is not drawn";
 
     float gx, gy;
     Slot(4, gx, gy);  // the root's "Gold orb" button
     Click(gx, gy);
     Click(600.f, 240.f);  // empty space again: the menu goes
-    const XWindowDriver::Picture after = Settled();
+    const int goldBefore = goldPixels(before);
+    const XWindowDriver::Picture after = Settled([&](const XWindowDriver::Picture& p) {
+        return difference(p, before, cx, cy) < 30 && goldPixels(p) > goldBefore + 400;
+    });
     savePng(after, "menu-2-gold-orb.png");
-    const int goldBefore = goldPixels(before), goldAfter = goldPixels(after);
+    const int goldAfter = goldPixels(after);
     EXPECT_GT(goldAfter, goldBefore + 400) << "gold pixels at the card: " << goldBefore << " before, " << goldAfter
                                            << " after";
-    d = 0;
-    for (int k = 0; k < 3; ++k) d += std::abs(after.At(cx, cy)[k] - before.At(cx, cy)[k]);
-    EXPECT_LT(d, 30) << "the menu has not gone";
+    EXPECT_LT(difference(after, before, cx, cy), 30) << "the menu has not gone";
 }
 
 TEST_F(MenuWindow, TheEditKeyOpensTheEditPageAndDraggingTheRotationSliderTurnsTheObject)
 {
     Start();
+    const XWindowDriver::Picture closed = x->Grab(window);
     x->Key("e");
-    const XWindowDriver::Picture open = Settled();
+    const XWindowDriver::Picture open = Settled(
+        [&](const XWindowDriver::Picture& p) { return changedPixels(closed, p, 0, closed.width / 2) > 300; });
     savePng(open, "menu-3-edit-page.png");
 
     // Where the page's "Rot" sliders lie: the same widget built at the page's place.
@@ -164,7 +198,8 @@
     const osg::Vec2f b = origin + z->GetTrackStart() * 0.4f + z->GetTrackEnd() * 0.6f;
     x->Drag(window, std::lround(a.x()), std::lround(kHeight - a.y()), std::lround(b.x()), std::lround(kHeight - b.y()),
             12, 0.08);
-    const XWindowDriver::Picture turned = Settled();
+    const XWindowDriver::Picture turned =
+        Settled([&](const XWindowDriver::Picture& p) { return changedAtTheRight(open, p) > 300; });
     savePng(turned, "menu-4-turned.png");
     const int changed = changedAtTheRight(open, turned);
     EXPECT_GT(changed, 300) << "the object on the card did not turn (" << changed << " pixels changed)";
